`quillmarsh-cli list` can narrow its output by kind and by text in the name, but it cannot show what one source file contains. Filtering the output by path afterwards loses namespaces that were opened in another file first, and the rows come out in name order. Please add `--in-file FILE`, which lists the names with a listed place in that file and shows that place, and `--sort name|place`, where `place` orders by file and line. An unknown `--sort` value should be a usage error, and the "found" message should mention the file. Without the new options the output must stay as it is.

The listing can be narrowed in two ways today: `--kind` picks a group of node kinds, and `--match` keeps the symbols whose path contains some text. Both look at the symbol and neither looks at where it is defined. Someone who has opened one source file and wants its names, perhaps to pick a function for `--function`, has to run the whole listing and search it for the file's path.

That search gives a wrong answer, because of how the rows are built. A function with more than one definition gets a row for each site, but any other entry gets a single row that points at `symbol.sites.front()`. A namespace opened in several files therefore shows only the first of them. If I search the output for the second file, the namespace is missing although that file does open it.

A small case shows this. Suppose namespace `app` is opened at `src/a.cpp:3` and again at `src/b.cpp:5`, and `src/b.cpp` defines `app::run` on line 9 and `app::init` on line 20. The present loop gives `app` the place `src/a.cpp:3`, followed by `app::init` at line 20 and `app::run` at line 9. Searching for `src/b.cpp` finds the two functions in reverse source order and drops the namespace.

So the file filter has to take part in choosing the site, and filtering finished rows is not enough. With `--in-file src/b.cpp` the row for `app` should carry the site at `src/b.cpp:5`. I move the row building into `appendRows`, which looks for the first site that passes the filter instead of always taking the front one. When no file is given, every site passes, so the first match is the front site and the row is the same as now.

For comparing files I want the rule that `@FILE:LINE` already follows, so that a user has one way of writing a path. `siteMatches` implements that rule: it accepts the full path, the end of the path after a `/`, or the path relative to the working folder. It also compares a line number, which I do not care about here. If I pass the site's own line, that part always agrees and only the file decides. Writing a second path comparison in this command would risk the two drifting apart.

One consequence of the suffix rule is that `--in-file util.cpp` matches every file of that name in different folders. I think that is acceptable, since the printed places tell them apart and a longer path narrows the choice. It is also what `@FILE:LINE` does with the same text.

A function with several definitions keeps its row per site, and each site is now tested separately. Take `log`, defined at `src/a.cpp:12` and `src/b.cpp:30`. Today both `log@src/a.cpp:12` and `log@src/b.cpp:30` are printed. With `--in-file src/b.cpp` only `log@src/b.cpp:30` remains. The suffix has to stay even though a single row is left, because the entry still has two definitions and the plain name would not say which one is meant. The branch therefore still depends on `definitions.size()` and not on how many sites passed.

Some entries have no site, and today they are listed with a null `site`, which the text output prints as `-`. Without a file filter that row must stay. With a filter it cannot belong to the chosen file, so it is left out. The sites of an entry without definitions are its declarations, so a function that is only declared is found under the file that declares it. A function declared in a header and defined in a source file is listed under the source file. The option's help text has to say so, because a user could otherwise expect the header to list it.

The second half is the order. The symbols arrive in table order, which goes by name with each scope before its members. That suits a lookup but not reading alongside a file, so `--sort place` orders by file and then by line. In the example, adding it gives `app` at line 5, `app::run` at line 9 and `app::init` at line 20. It is separate from `--in-file` because place order is also useful over a whole project, where it groups the rows by file.

I use `std::stable_sort` for this. A struct and its member can sit on one line, and for such ties the existing order already puts the scope first. An unstable sort could print the member before its struct, and the result could differ between standard libraries. The comparison uses `site->file` as the run opened it, so rows of one file stay together and no display path is worked out for each comparison.

Rows whose place is unknown need a fixed position in that order. A row may have no site, and a site may have an empty `file`, which would compare less than any real path and come first. I treat both as unknown and put them last. Two unknown rows are equivalent to each other, so the comparison remains a strict weak ordering, as the sort requires.

The `--sort` value is checked the same way as `--kind`: a static map, a message on standard error that quotes the bad value, and `kExitUsage`. The check runs before `runAnalysis`, so a typo does not cost the user a full analysis. An enum holds the choice, so the later test does not compare strings again.

The output formats do not need to change. The JSON members and text columns read `row.site`, so they report the chosen site by themselves. The JSON `definitions` member still counts all definitions of the entry, including those in other files, which is right because it describes the entry and not the row. When nothing is left, the message gains the file, for instance `no function names in 'src/b.cpp' found`. A mistyped path is the most likely cause of an empty result, so repeating it helps. The exit status for an empty listing stays a success.

Tests should pin down the namespace case first, since that is where filtering afterwards goes wrong: with `--in-file` naming the second file, the row must show the place in that file. Next come a function defined in two files, which must leave one row with its `@FILE:LINE`, and a struct with a member on the same line, which must stay in that order under `--sort place`. A bad `--sort` value must return `kExitUsage`. A run without either option should compare equal to the present output, in text and in JSON. I also need to confirm that the shared analysis options do not already register either option name, though their fields suggest that they do not.

@@ -1,5 +1,6 @@
 // `quillmarsh-cli list`: one analysis run, then every name that --function and --class take,
-// with its kind, parameter count and the file and line where it is defined.
+// with its kind, parameter count and the file and line where it is defined. With --in-file only
+// the names of one file, and with --sort place in the order of the source.
 #include "cli/analysis_options.h"
 #include "cli/cli_command.h"
 #include "cli/json_output.h"
@@ -23,7 +24,15 @@
     AnalysisOptions analysis;
     std::string kind = "all";
     std::string match;
+    std::string inFile;         // --in-file: only places in this file; "" for every file
+    std::string sort = "name";  // --sort: name or place
     bool json = false;
+};
+
+// The order of the listing's lines.
+enum class RowOrder {
+    Name,   // as the symbol table has them: by name, a scope before its members
+    Place,  // by file, then by line
 };
 
 // One line of the listing: a definition (or declaration) of an entry, or the entry alone.
@@ -39,6 +48,50 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether `site` lies in the file of --in-file; every site does when none was given.
+bool inChosenFile(const SymbolSite& site, const ListOptions& options)
+{
+    // The file is compared as in @FILE:LINE; with the site's own line only the file decides.
+    return options.inFile.empty() || siteMatches(site, options.inFile, site.line);
+}
+
+// Appends the rows of one entry. A function with several definitions gets one row for each,
+// named with its @FILE:LINE, since each has a flowchart of its own. Other entries (a namespace
+// opened in every file) get one row, with their first definition. With --in-file only the
+// definitions in that file count, and an entry without any there gets no row.
+void appendRows(std::vector<Row>& rows, const ListedSymbol& symbol, const ListOptions& options)
+{
+    if (symbol.entry->definitions.size() > 1 && matchesKind(symbol.entry->kind, KindFilter::Function)) {
+        for (const SymbolSite& site : symbol.sites) {
+            if (inChosenFile(site, options)) {
+                rows.push_back({symbol.path + "@" + siteText(site), symbol.entry, &site});
+            }
+        }
+        return;
+    }
+    const auto site = std::find_if(symbol.sites.begin(), symbol.sites.end(),
+                                   [&options](const SymbolSite& s) { return inChosenFile(s, options); });
+    if (site != symbol.sites.end()) {
+        rows.push_back({symbol.path, symbol.entry, &*site});
+    } else if (options.inFile.empty()) {
+        rows.push_back({symbol.path, symbol.entry, nullptr});
+    }
+}
+
+// Whether `a` comes before `b` in RowOrder::Place. Rows whose file is unknown come last.
+bool placedBefore(const Row& a, const Row& b)
+{
+    const bool aKnown = a.site && !a.site->file.empty();
+    const bool bKnown = b.site && !b.site->file.empty();
+    if (!aKnown || !bKnown) {
+        return aKnown && !bKnown;
+    }
+    if (const int c = a.site->file.compare(b.site->file); c != 0) {
+        return c < 0;
+    }
+    return a.site->line < b.site->line;
 }
 
 int runList(const ListOptions& options)
@@ -53,6 +106,12 @@
         std::cerr << "--kind: expected function, class, namespace, variable or all, not '" << options.kind << "'\n";
         return kExitUsage;
     }
+    static const std::map<std::string, RowOrder> kOrders{{"name", RowOrder::Name}, {"place", RowOrder::Place}};
+    const auto order = kOrders.find(options.sort);
+    if (order == kOrders.end()) {
+        std::cerr << "--sort: expected name or place, not '" << options.sort << "'\n";
+        return kExitUsage;
+    }
     if (const int status = checkInputsGiven(options.analysis); status != kExitSuccess) {
         return status;
     }
@@ -64,21 +123,16 @@
     const std::vector<ListedSymbol> symbols = listSymbols(run->engine.result(), files, filter->second);
     const std::string match = lower(options.match);
 
-    // A function with several definitions gets one row for each, named with its @FILE:LINE,
-    // since each has a flowchart of its own. Other entries (a namespace opened in every file)
-    // get one row, with their first definition.
     std::vector<Row> rows;
     for (const ListedSymbol& symbol : symbols) {
         if (!match.empty() && lower(symbol.path).find(match) == std::string::npos) {
             continue;
         }
-        if (symbol.entry->definitions.size() > 1 && matchesKind(symbol.entry->kind, KindFilter::Function)) {
-            for (const SymbolSite& site : symbol.sites) {
-                rows.push_back({symbol.path + "@" + siteText(site), symbol.entry, &site});
-            }
-        } else {
-            rows.push_back({symbol.path, symbol.entry, symbol.sites.empty() ? nullptr : &symbol.sites.front()});
-        }
+        appendRows(rows, symbol, options);
+    }
+    if (order->second == RowOrder::Place) {
+        // Stable, so that names on one line keep the table's order: a scope before its members.
+        std::stable_sort(rows.begin(), rows.end(), placedBefore);
     }
 
     if (options.json) {
@@ -131,7 +185,8 @@
     }
     if (rows.empty()) {
         std::cerr << "no " << (options.kind == "all" ? std::string("names") : options.kind + " names")
-                  << (options.match.empty() ? std::string() : " matching '" + options.match + "'") << " found\n";
+                  << (options.match.empty() ? std::string() : " matching '" + options.match + "'")
+                  << (options.inFile.empty() ? std::string() : " in '" + options.inFile + "'") << " found\n";
     }
     return kExitSuccess;
 }
@@ -149,6 +204,13 @@
         ->type_name("KIND");
     cmd->add_option("--match", options->match, "Only names that contain TEXT (in any letter case)")
         ->type_name("TEXT");
+    cmd->add_option("--in-file", options->inFile,
+                    "Only names defined in FILE (or declared there, when the run has no definition): its path, or "
+                    "the end of it after a /")
+        ->type_name("FILE");
+    cmd->add_option("--sort", options->sort,
+                    "Order of the lines: name (default; each scope before its members) or place (file, then line)")
+        ->type_name("ORDER");
     cmd->add_flag("--json", options->json,
                   "Print {\"symbols\": [{\"path\", \"name\", \"kind\", \"kindName\", \"parameterCount\", "
                   "\"definitions\", \"file\", \"line\"}, ...]} instead");
